When an extension's Install fails with an error code in Open, the host drops the extension silently, exactly as if it had declined the context. Such failures should appear in problems() with the extension's name, the context and the code. An S_FALSE refusal should stay unreported.

Open treats every answer from Install other than S_OK the same way: it releases the object and moves on. That is right for keeping the object out of the context, but it merges two different events. S_FALSE is the agreed way for an extension to decline a context, while a code such as E_FAIL means that it tried to install and could not. The answer is compared inside the condition and then lost, so someone wondering why an extension's menu items are absent finds no trace of the error. An entry point that makes no object, handled just above, is already recorded in problems_.

I keep the comparison with S_OK, because switching to SUCCEEDED would install objects that answered S_FALSE. Instead I store the answer and, inside the branch that rejects the object, test it with FAILED, which checks the sign bit. Any other success code therefore remains a quiet refusal. Recording every answer that is not S_OK would be simpler, but it would fill problems() with extensions that are behaving correctly, since declining a context is normal.

The code needs to be readable. HRESULT is a signed 32-bit type, so std::to_string would print E_FAIL as -2147467259, which is hard to match with the constant 0x80004005. A small formatting helper casts it to ULONG and prints eight hexadecimal digits; its buffer of 11 characters holds the prefix, the digits and the terminating NUL. For an extension named Reports that answers E_FAIL in context 2, the present lines add nothing to problems_. The new ones add "Reports: cannot be installed in context 2 (error 0x80004005)". If it answers S_FALSE, both add nothing.

The context number belongs in the message because the same extension may install in one context and fail in another. An extension that keeps failing adds an entry each time Open runs, just as a null object does now. A test should pin down the text for E_FAIL, the absence of an entry for S_FALSE, and that the object is released in both cases while later extensions still install.

@@ -8,6 +8,7 @@
 #include "host/extension_host.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "win/kernel.h"
 
@@ -27,6 +28,13 @@
 void Drop(T** slot) {
   if (*slot != nullptr) (*slot)->Release();
   *slot = nullptr;
+}
+
+// Gives 0x80004005 for E_FAIL; as a signed decimal number the code would be hard to recognise.
+std::string HexCode(HRESULT result) {
+  char text[11];  // "0x", eight digits and the NUL
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<ULONG>(result));
+  return text;
 }
 
 }  // namespace
@@ -72,9 +80,15 @@
       problems_.push_back(library.name + ": its entry point made no object");
       continue;
     }
+    const HRESULT answer = extension->Install(callback, context, flags);
     // Compares with S_OK and not with SUCCEEDED, because S_FALSE is a success code that still
     // means the extension is not installed here.
-    if (extension->Install(callback, context, flags) != S_OK) {
+    if (answer != S_OK) {
+      // Declining a context is an ordinary answer; only a failure code is a problem to tell.
+      if (FAILED(answer)) {
+        problems_.push_back(library.name + ": cannot be installed in context " +
+                            std::to_string(context) + " (error " + HexCode(answer) + ")");
+      }
       extension->Release();
       continue;
     }
